A working directory may be written as "~/src", but the configured local shell may not be written the same way. A setting such as "~/bin/fish" is used literally, so the terminal tries to start a program whose path begins with "~" and fails, although the shell is installed. Please let the configured shell refer to the home directory by the same "~" rules as a working directory. When HOME is unset or blank, the setting should stay as written, so that the start failure still names what the user typed. Working directories must resolve as they do today.

In `choose_shell_program` the configured shell is trimmed and then stored in `shell` as it is. No step there gives "~" a meaning, and a home abbreviation is normally expanded by a shell, not by the call that starts a program. With `config.shell` set to "~/bin/fish", the terminal therefore ends up asking the system for a file under a directory literally called "~". The comment above the function says that a wrong path shows up as a spawn error, and that is probably what the user gets here, for a path that would work if typed at a prompt.

The rule that is needed already exists in `resolve_working_directory_path`. It accepts "~", "~/..." and "~\...", takes HOME from the `env` snapshot, and gives up when HOME is unset or blank. However, the rule sits in the middle of that function, and the function ends by requiring an existing directory. I cannot call it for a shell, because a shell is a file and `names_directory` would reject it.

I therefore move the expansion alone into a helper, `expand_home`, in the anonymous namespace, and let both functions call it. Copying the prefix tests into `choose_shell_program` would be shorter to write, but the two settings could then drift apart, and the detail about cutting both prefix characters would have to be right in two places. The helper returns an optional path. It is empty only when the text needs HOME and HOME is missing or blank, and any other text comes back as written. This lets each caller decide what a missing HOME means.

The two callers do decide differently. For a working directory an empty result still means no directory, so the function returns `std::nullopt` as before. For the shell I keep the trimmed text unchanged. Falling through to SHELL or the default would start a different shell without telling the user, which contradicts the comment that a wrong path shows up as a spawn error rather than as a different shell. For the same reason I add no check that the expanded file exists or can be executed.

Take HOME as "/home/u". With `config.shell` set to " ~/bin/fish ", the present line yields "~/bin/fish", and the new lines yield "/home/u/bin/fish". If HOME is absent or consists of spaces, both versions yield "~/bin/fish". A setting of "/usr/bin/zsh" yields "/usr/bin/zsh" in both, because it has no "~" prefix. For directories, "~/src" still becomes "/home/u/src" and is still returned only if it names a directory.

Some forms deserve a deliberate answer. "~name/bin/fish" is not expanded, because looking up another account's home is a separate feature and working directories do not offer it either. "~" alone becomes the home directory, which is no more usable as a shell than before, so the start still fails. The backslash form is shared as well, since one common rule is easier to explain than two nearly equal ones. I leave SHELL alone: it normally holds an absolute path set by the system, and the request concerns the configured value.

No signature changes, so callers are unaffected. The local pty backend already passes its environment snapshot to `choose_shell_program`, and the expansion reads HOME from that argument rather than from the process. Completion and the login PATH probe probably receive the same chosen path, in which case they benefit from the expanded form without further work, but that is worth confirming. The comment above the function should also mention the new meaning of "~", because it describes how a configured shell is taken.

A test should pin the chosen program for "~/bin/fish" with HOME set, with HOME missing and with HOME blank, and should include surrounding spaces once. It should also check that "~name/bin/fish" and an absolute path stay as written, and that a SHELL value does not replace a configured "~" path when HOME is missing. These cases can run on a plain `EnvMap` without starting a process. For directories, the "~" case that the tests already cover guards the move into the helper, and a "~/..." case with an existing subdirectory would complete it.

@@ -62,6 +62,22 @@
 bool names_directory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Puts HOME from `env` in the place of a leading "~". Only "~", "~/..." and "~\..." are expanded; any
+// other text, "~name" included, comes back as written. Empty when the text needs HOME and HOME is
+// unset or blank. Whether the path exists is left to the caller.
+std::optional<std::filesystem::path> expand_home(std::string_view text, const EnvMap& env) {
+    const bool home_itself = text == "~";
+    if (!home_itself && !text.starts_with("~/") && !text.starts_with("~\\"))
+        return std::filesystem::path(std::string(text));
+    const auto home = non_blank(env, "HOME");
+    if (!home) return std::nullopt;
+    if (home_itself) return std::filesystem::path(*home);
+    // Both characters of the prefix are cut: with HOME=/home/u, "~/src" becomes "/home/u/src".
+    // Keeping the slash would make the right side absolute, and joining an absolute path
+    // replaces the left one.
+    return std::filesystem::path(*home) / std::string(text.substr(2));
 }
 
 using quorvane_core::equals_ignoring_ascii_case;
@@ -91,22 +107,8 @@
     if (!text) return std::nullopt;
     const auto trimmed = trim(*text);
     if (trimmed.empty()) return std::nullopt;
-    std::filesystem::path candidate;
-    if (trimmed == "~") {
-        auto home = non_blank(env, "HOME");
-        if (!home) return std::nullopt;
-        candidate = *home;
-    } else if (trimmed.starts_with("~/") || trimmed.starts_with("~\\")) {
-        auto home = non_blank(env, "HOME");
-        if (!home) return std::nullopt;
-        // Both characters of the prefix are cut: with HOME=/home/u, "~/src" becomes "/home/u/src".
-        // Keeping the slash would make the right side absolute, and joining an absolute path
-        // replaces the left one.
-        candidate = std::filesystem::path(*home) / std::string(trimmed.substr(2));
-    } else {
-        candidate = std::string(trimmed);
-    }
-    if (!names_directory(candidate)) return std::nullopt;
+    const auto candidate = expand_home(trimmed, env);
+    if (!candidate || !names_directory(*candidate)) return std::nullopt;
     return candidate;
 }
 
@@ -175,7 +177,8 @@
 
 // A one-off command wins over everything; otherwise the order is the configured shell, SHELL, then
 // a default. A configured shell or SHELL is taken without checking that it can run, so a wrong
-// path shows up as a spawn error rather than as a different shell.
+// path shows up as a spawn error rather than as a different shell. In the configured shell a leading
+// "~" stands for HOME, by the same rules as in a working directory.
 ShellProgram choose_shell_program(const std::optional<std::string>& command, const TerminalRuntimeConfig& config,
                                   const EnvMap& env, bool shell_integration, const ShellLookup& lookup) {
     ShellProgram result;
@@ -189,7 +192,11 @@
     }
     std::string shell;
     if (config.shell && !is_blank(*config.shell)) {
-        shell = std::string(trim(*config.shell));
+        const auto configured = trim(*config.shell);
+        // Without a usable HOME the text stays as written, so that the spawn error is about what the
+        // user configured.
+        const auto expanded = expand_home(configured, env);
+        shell = expanded ? expanded->string() : std::string(configured);
     } else if (auto from_env = non_blank(env, "SHELL")) {
         shell = *from_env;
     } else {
